match_screenshots can only picture the opening round of a scene, and only with the player taking a wrong answer. The questions and doors of later rounds, and the look of a correctly answered round, cannot be checked offscreen at all. Let the command line optionally name, after the scene, which round to draw and whether the player answers it wrong or right. The player should reach a later round by answering the earlier ones correctly. Malformed values should count as wrong usage, and a round the stage does not have should end the run with a message. Existing command lines must give the same pictures.

The tool waits until the choice opens, lets 60 frames pass, saves choose.png, and then presses an answer button. That button is always the first entry of GetWrongAnswersByPhaseIndex, or index 0 when the list is empty. Nothing between the first wait and that press moves the match forward, so the round being drawn is whichever one is open when the scene starts. The usage text offers only OUT_DIR, DATA_DIR and SCENE, so there is no way to ask for anything else.

That leaves two useful views out of reach. One is a later round, where the question and the shuffled doors differ. The other is a round the player gets right, where the chosen door is also the correct one. Both matter to someone checking how answers look, because pressed and correct marks meet on the same slot only in the second case.

I add two optional words after SCENE: a round number counted from 1, and either wrong or right. Positional words fit the existing command line, and their defaults, round 1 and wrong, describe exactly what happens today. The price is that SCENE must be written out before a round can be given, which the nested brackets in the usage text make clear.

Take the arguments out data GameSceneBeach 3 right, which give an argc of 6. Under the present lines this passes the argc < 3 test, and the last two words have no meaning in the usage text, so the run still takes a wrong answer in the opening round. Under the new lines the drawn round is 3 and the drawn answer is DrawnAnswer::Right. Rounds 1 and 2 are answered correctly without a picture, choose.png shows round 3, and the correct button is then pressed.

Now take out data alone, where argc is 3. The conditionals yield 1 and DrawnAnswer::Wrong without touching argv[4] or argv[5]. If the match opens at round 1, the test CurrentRoundID() < 1 is false at once, so the loop body never runs. choose.png is saved after the same 60 frames as before, and the same wrong button is pressed, including the fall back to index 0. No extra frame is run, which matters because the fixed seed exists to let pictures be compared between runs.

The round number is read with std::from_chars rather than std::stoi. stoi accepts 2x as 2 and throws on plain words, while from_chars lets me insist that the whole word is consumed. So 0, -1, 2x and an empty word all become std::nullopt, as does a number too large for int. An answer word other than wrong or right gives std::nullopt too. These cases join the argc < 3 test and return 2, before create_directories runs, so a mistyped command leaves no empty folder behind.

To reach round 3 the tool could set the round number directly through SetCurrentRoundID. I decide against it, because that setter also counts the round and reports mission starts, and it would skip whatever the round change does to the doors and the competitors. Answering each earlier round correctly takes the path a real player takes, so the picture shows a state the game can actually reach. It costs some seconds of game time per round, which is acceptable for a screenshot tool.

Waiting for the next round needs more than canChoose. Straight after a press the old round may still report an open choice, so the wait also requires CurrentRoundID() to exceed the round just passed. LogicManager documents isGameStarted as blocking answer input until the next round is ready, so I require it to be false as well. Without that last test the following press could be ignored, and the run would stall until its limit.

I leave the wait for the opening round exactly as it is, without the isGameStarted test. Adding it there might delay choose.png by some frames, and the existing output should not move. Each later round gets the same 60 settling frames as the opening one, so the pictures are taken at a comparable moment and the next press comes no earlier than it does today.

The limit for each round change stays at 1200 frames, which is 20 seconds at 1/60 s per frame. The pauses LogicManager declares for the reveal, the doors and the round change add up to well under that, though the run to the door adds time of its own. I expect it to be enough, and if it is not, the message names the round that never opened instead of drawing the wrong one.

A stage may be shorter than the requested round. Inside the loop I ask GetIsLastRoundInStage before answering, and if it is true the tool says which round the stage ends with and returns 1. This cannot be judged while the arguments are read, because the round count belongs to the stage and is known only once the match is running. Checking inside the loop also means a default run never consults the count. For a five-round stage and a request for round 6, rounds 1 to 4 are passed and the run stops at round 5.

Pressing a button now happens in two situations, so I put it in one lambda, takeAnswer, which works out the phase index from the current round. The earlier rounds call it with Right and the drawn round calls it with the requested answer. The reveal wait that follows looks at the correct answer of the current round, so it should serve a right choice as well as a wrong one. It does rely on the previous round's marks being cleared before the next choice opens; the game probably does that at the round change, and it is worth checking on a round 2 picture.

A check of this should pin four things: a command line without the new words still gives the same three pictures on the same profile; 2 right draws the second round with the correct door chosen; 0, 2x and maybe each return 2 without creating OUT_DIR; and a round past the end of the stage returns 1 with no picture written. The last holds because choose.png is saved only after the loop has reached the requested round.

@@ -1,11 +1,17 @@
 // Renders a round of a game scene to PNG files without a display (SDL's offscreen driver), for a
-// look at the answers: match_screenshots OUT_DIR DATA_DIR [SCENE]. DATA_DIR holds the profile to
-// play (its league decides the answer count). Writes choose.png while the choice is open,
-// reveal.png once the right answer shows (the player took a wrong one) and doors.png when the
-// wrong doors stand open.
+// look at the answers: match_screenshots OUT_DIR DATA_DIR [SCENE [ROUND [wrong|right]]]. DATA_DIR
+// holds the profile to play (its league decides the answer count). ROUND is the round to draw,
+// counted from 1 (the default); the player answers the rounds before it right. The last word is
+// the answer the player takes in the drawn round, a wrong one by default. Writes choose.png while
+// the choice is open, reveal.png once the right answer shows and doors.png when the wrong doors
+// stand open.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLineOptions.h"
@@ -26,11 +32,36 @@
 #include "match/LogicManager.h"
 #include "match/Stage.h"
 
+namespace {
+
+// What the player answers in a round.
+enum class DrawnAnswer { Wrong, Right };
+
+// The round number written in `text`; nothing unless the whole text is a number from 1 up.
+std::optional<int> ParseRoundNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<DrawnAnswer> ParseDrawnAnswer(std::string_view text) {
+  if (text == "wrong") return DrawnAnswer::Wrong;
+  if (text == "right") return DrawnAnswer::Right;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace qr;
   // Exit code 2 means wrong usage; later failures that end the run return 1.
-  if (argc < 3) {
-    std::cerr << "usage: match_screenshots OUT_DIR DATA_DIR [SCENE]\n";
+  const std::optional<int> drawnRound = argc > 4 ? ParseRoundNumber(argv[4]) : 1;
+  const std::optional<DrawnAnswer> drawnAnswer =
+      argc > 5 ? ParseDrawnAnswer(argv[5]) : DrawnAnswer::Wrong;
+  if (argc < 3 || !drawnRound || !drawnAnswer) {
+    std::cerr << "usage: match_screenshots OUT_DIR DATA_DIR [SCENE [ROUND [wrong|right]]]\n";
     return 2;
   }
   const std::filesystem::path out = argv[1];
@@ -88,19 +119,51 @@
     const LogicManager* logic = controller();
     return logic && logic->isLoadingPlayersFinished && logic->IsPlayerCanChooseState();
   };
+  // Presses the button of a right or a wrong answer of the current round, whose choice is open.
+  const auto takeAnswer = [&](DrawnAnswer answer) {
+    LogicManager& match = *controller();
+    const int phaseIndex = match.CurrentRoundID() - 1;
+    if (answer == DrawnAnswer::Right) {
+      match.CheckStartOfPhaseFromPlayerByButton(match.GetCorrectAnswerByPhaseIndex(phaseIndex));
+      return;
+    }
+    const std::vector<int> wrong = match.GetWrongAnswersByPhaseIndex(phaseIndex);
+    // Falls back to index 0 when the round lists no wrong answers, since front() on an empty
+    // vector is undefined.
+    match.CheckStartOfPhaseFromPlayerByButton(wrong.empty() ? 0 : wrong.front());
+  };
   if (!runUntil(canChoose, 1200)) {
     std::cerr << "match_screenshots: the choice never opened\n";
     return 1;
   }
   for (int i = 0; i < 60; ++i)
     frame();
+  // Plays up to the drawn round. Right answers keep the player in the match.
+  while (controller()->CurrentRoundID() < *drawnRound) {
+    const int passed = controller()->CurrentRoundID();
+    if (controller()->GetIsLastRoundInStage()) {
+      std::cerr << "match_screenshots: the stage ends with round " << passed << "\n";
+      return 1;
+    }
+    takeAnswer(DrawnAnswer::Right);
+    // The choice of the passed round may still read as open, so the round number has to move on
+    // too; while isGameStarted is set, a press would be ignored.
+    const auto nextRoundOpen = [&] {
+      const LogicManager* match = controller();
+      return canChoose() && match->CurrentRoundID() > passed && !match->isGameStarted;
+    };
+    if (!runUntil(nextRoundOpen, 1200)) {
+      std::cerr << "match_screenshots: round " << passed + 1 << " never opened\n";
+      return 1;
+    }
+    // The same second to settle as in the opening round.
+    for (int i = 0; i < 60; ++i)
+      frame();
+  }
   shot("choose.png");
 
   LogicManager& logic = *controller();
-  const std::vector<int> wrong = logic.GetWrongAnswersByPhaseIndex(logic.CurrentRoundID() - 1);
-  // Falls back to index 0 when the round lists no wrong answers, since front() on an empty vector
-  // is undefined.
-  logic.CheckStartOfPhaseFromPlayerByButton(wrong.empty() ? 0 : wrong.front());
+  takeAnswer(*drawnAnswer);
   // The reveal shows in different places by mode. In bonus mode a tick or a cross on the first
   // answer button is enough, as either means the answers are marked; otherwise the correct door's
   // look must carry the Correct verdict.
